The tests for large vectors, strings and zeroed arrays repeat themselves. The formula for the stored test values is written once for filling and again for checking, the string comparison is spelled out twice with its casts, and the index of the last array element is recomputed at every use. If one copy changes and its partner does not, a test breaks or misleads. A failed string comparison also offers both very large texts as its message, when the sizes and the place where they differ would help more. State these things once, and keep what the tests check.

The vector test fills v with i * 2654435761u and then checks each element against the same expression, typed out a second time. The two loops are only meaningful as a pair, yet nothing ties them together. Someone who picks another multiplier has to find both places, and if they miss one, the ASSERT_EQ fails for a reason that has nothing to do with the allocator. I want the value for an index to have a single definition that both loops use.

The string test has the same problem in another form. It wraps text and expected in std::string_view for the first EXPECT_EQ, erases one piece from text, and then wraps both again, this time with a substr on the expected side. The reader has to compare two long expressions to see that they assert the same property before and after the erase. The failure message is a further weakness: EXPECT_EQ on two string views probably prints both operands in full, and these texts are large by design, so the one differing byte would be buried in the output.

A small function, patternAt, is enough for the vector values. It returns i * 2654435761u as uint64_t, which is the element type of v, so the stored and expected values are what they are today. With a 64-bit size_t, index 1 gives 2654435761 and index 2 gives 5308871522, both under the present loops and under the new ones. I keep the loops themselves, because the push_back loop is what makes the vector grow, and the << i after the assertion still names the index that failed.

For the strings I choose a function that returns testing::AssertionResult, not a void helper with an EXPECT_EQ inside. A void helper would report its own line for both calls, so a reader could not tell whether the comparison before or after the erase had failed. With EXPECT_TRUE around holdsBytes, the reported line stays in the test and the message comes from the helper. The helper takes a const rt::LargeString& and makes the std::string_view explicitly, exactly as the test does now, so it asks nothing new of that type.

The message needs care when one text is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter text and does not read past it. If the text were "abc" and the expected bytes "abcd", the present EXPECT_EQ would fail and show both values; the new check fails too and says "3 bytes, expected 4, first difference at byte 3". For equal contents both versions pass, because the helper decides with the same string_view equality, which also covers the length. The separate ASSERT_EQ on the sizes stays in front of it, so a wrong size still stops the test there.

After the first comparison I erase the leading piece from expected as well as from text, so the second check reads the same as the first. This compares the same bytes as the substr does today, because dropping piece.size() bytes from the front of a std::string leaves exactly that suffix. The expected side remains an ordinary std::string, so it is still an independent reference for the string under test.

In the zeroed array test, count - 1 appears in four subscripts, always meaning the last element. A local constant named last says that directly. The element matters because the loop with stride 97 does not always reach it: for a count of 100 the loop visits 0 and 97, while last is 99. For a count of 1, last is 0, which is the same element as now. The values 7 and 8 and both moves are unchanged.

The helper needs the algorithm header for std::mismatch, and I include string_view directly because the helper's signature names that type. No new test is needed, since each existing assertion keeps its meaning. What the tests must continue to pin down is that contents survive growth and erasure, and that the last array element reads zero at first and then follows the memory through both moves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +15,30 @@
     return reinterpret_cast<uintptr_t>(p) % kHugePage == 0;
 }
 
+// The value that belongs at index i, for filling a vector and for checking it.
+uint64_t patternAt(size_t i) {
+    return i * 2654435761u;
+}
+
+// Whether text holds exactly the expected bytes. A failure tells the sizes and the first
+// difference instead of printing both texts, which are large here.
+testing::AssertionResult holdsBytes(const rt::LargeString& text, std::string_view expected) {
+    const std::string_view actual(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (diff.first - actual.begin());
+}
+
 // Growing across the size from which blocks are mapped moves the contents from the heap into a
 // mapped block, and on through larger ones, without losing a byte; reserved room is usable.
 TEST(LargeAllocator, VectorsKeepTheirContentsAcrossHeapAndMappedBlocks) {
     rt::LargeVector<uint64_t> v;
     const size_t count = 3 * rt::kMappedBlock / sizeof(uint64_t) + 17;
-    for (size_t i = 0; i < count; ++i) v.push_back(i * 2654435761u);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], i * 2654435761u) << i;
+    for (size_t i = 0; i < count; ++i) v.push_back(patternAt(i));
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], patternAt(i)) << i;
     EXPECT_TRUE(onHugePageBoundary(v.data()));
 
     rt::LargeVector<uint32_t> small(100, 7);
@@ -45,9 +64,10 @@
     }
     EXPECT_TRUE(onHugePageBoundary(text.data()));
     ASSERT_EQ(text.size(), expected.size());
-    EXPECT_EQ(std::string_view(text), std::string_view(expected));
+    EXPECT_TRUE(holdsBytes(text, expected));
     text.erase(0, piece.size());
-    EXPECT_EQ(std::string_view(text), std::string_view(expected).substr(piece.size()));
+    expected.erase(0, piece.size());
+    EXPECT_TRUE(holdsBytes(text, expected));
 }
 
 // Zeroed arrays read as zero on both sides of the size from which they are mapped, keep what is
@@ -61,13 +81,14 @@
         rt::ZeroedArray<Pair> a(count);
         ASSERT_EQ(a.size(), count);
         for (size_t i = 0; i < count; i += 97) ASSERT_EQ(a[i].key | a[i].value, 0u) << i;
-        EXPECT_EQ(a[count - 1].value, 0u);
-        a[count - 1] = {7, 8};
+        const size_t last = count - 1;
+        EXPECT_EQ(a[last].value, 0u);
+        a[last] = {7, 8};
         rt::ZeroedArray<Pair> b = std::move(a);
         EXPECT_EQ(a.size(), 0u);
-        EXPECT_EQ(b[count - 1].value, 8u);
+        EXPECT_EQ(b[last].value, 8u);
         a = std::move(b);
-        EXPECT_EQ(a[count - 1].key, 7u);
+        EXPECT_EQ(a[last].key, 7u);
     }
 }
 
